When the user sets the system to another time zone while the calendar is open, the new zone is noticed only when the minute tick or the day timer next looks. For up to about a minute, the calendar shows times and the current day in the zone the user has just left. Please make a running application pick up a new system zone shortly after it is set on the machine. The timers should stay as the safety net for systems where the change cannot be observed directly. Once the lifecycle has been stopped, it must not react to zone changes.

The lifecycle has two ways of finding out that the system's zone is a different one. The constructor connects `tickTimer_` to `tick`, which runs once per `tickInterval`, and it connects `dayTimer_` to a callback that runs `checkDayAndZone` and then `armDayTimer`. Both compare the zone read now with the value that `start` keeps in `lastSystemZone_`. That is polling, so the delay before a change is seen depends only on when a timer next fires.

The tick interval is 60 seconds, and the tick timer is deliberately coarse so that wake-ups can be batched. Shortening it would be the cheapest way to a faster answer, but a tick also syncs sources, checks in for updates and refreshes alarms. Running all of that every second for an event that happens a few times a year is the wrong trade. A second fast timer only for the zone would still wake an idle laptop all day.

The system does record the change in files, and Qt Core has `QFileSystemWatcher` for that. The module is already in use here through `QTimer` and `QObject`, so this brings in no new dependency. A watcher sleeps until the kernel reports something, which fits the existing concern about wake-ups. The comparison in `checkDayAndZone` stays the one judge of whether the zone really differs, so the watcher only has to say that now is a good time to look.

What to watch needs some care. `/etc/localtime` is normally a symbolic link, and zone tools usually create a new link under a temporary name and rename it over the old one. A watch on the link path follows the link to the zone's rule file, and that file does not change when the link is replaced. Watching the path alone would therefore miss the most common case. A watch on the folder `/etc` sees the rename, so the folder has to be in the set.

The folder is not enough by itself either. Some systems keep a plain file instead of a link, or name the zone in `/etc/timezone`, and a script may write over such a file in place. Writing into an existing file is not a change of the folder's entries. So `addZonePaths` asks for three paths: the folder, `/etc/localtime` and `/etc/timezone`. `addPath` passes over a path that is missing or already watched, which means the function can be called again at any time without bookkeeping.

Calling it again matters because the watcher drops a file that has been removed or replaced. After a rename over `/etc/timezone`, the old file is gone and its watch with it. I therefore add the paths again each time the watcher reports something, just before the look. That order is deliberate: a write that lands after the paths are in place is reported later, and a write before that is already visible to the look.

Changes in `/etc` come in bursts. A zone tool may write two files one after the other, and a system upgrade may touch dozens. I put a single-shot timer of 500 ms between the report and the look, so the files have time to agree with each other. The timer is started only when it is not already active. If every report restarted it, a long upgrade could hold the look back until the folder went quiet; this way a look follows at most about half a second after the first report.

Take a user who moves from Europe/Berlin to America/New_York at 14:00:05, with the last tick at 14:00:00. Under the present code nothing looks before the next tick at about 14:01:00, so the Berlin times stay up for roughly 55 seconds. With the watcher, the rename in `/etc` starts the 500 ms timer, and `checkDayAndZone` runs at about 14:00:05.5. It finds America/New_York where `lastSystemZone_` holds Europe/Berlin and takes the same path a tick would have taken.

Now take an upgrade that writes forty files into `/etc` over three seconds while the zone stays Europe/Berlin. Today that has no effect on the lifecycle. With the watcher it causes about six looks, each of which reads the zone, finds the same name and goes on to compare the day, as every tick does. That is a small cost for a rare event, and I prefer it to filtering on file names, which the watcher's folder signal does not supply anyway.

The watch belongs to the time between `start` and `stop`. Before `start`, `lastSystemZone_` is empty, so any look would take the current zone for a new one. In `start` I create the watcher just before the day and the zone are read. Its reports arrive through the event loop, so a change that happens after the zone is read is still compared with the stored name. The order of the steps that `start` runs does not move.

`stop` must end the watch as well as the two timers. Answering a new zone probably sets the day timer again, since midnight moves with the zone, and a late report would then revive a timer that `stop` had just stopped. The settle timer is a child of the watcher, so deleting the watcher also ends a look that is still pending. Deleting a null pointer is harmless, which covers a `stop` without a `start`, and a second `stop`.

The class declaration has no member for the watcher, and I want to leave the interface alone. `ModelLifecycle` is a `QObject`, so the watcher can be its child and be found by object name with `findChild`, limited to direct children. That gives the right lifetime without any further state: if the lifecycle is destroyed without `stop`, the child goes with it. Making the watcher in the constructor would be simpler to look up, but it would open a kernel handle for instances that are never started.

A watch can fail, for instance when the user's limit on kernel watches is used up or a path does not exist yet. In that case the behaviour falls back to exactly what the timers do today. I also let the day timer's callback ask for the paths again before it checks. That timer fires at least hourly, which is often enough to recover, whereas a retry on every tick could fill the log with the same warning from Qt once a minute.

Existing tests drive the lifecycle with fake steps and a fake clock, and their recorded step order should not be affected, because the watcher calls none of the steps unless something changes under `/etc`. A test of the real file events would have to alter the system's configuration, so I would not automate that part. What is worth pinning down is that `start` followed by `stop` leaves no child watcher behind, and that `stop` is safe before `start`. Checking by hand with the system's zone tool covers the rest.

@@ -1,4 +1,7 @@
 // Start-up, day and zone watch, tick. See ModelLifecycle.h.
+// Besides the timers described there, the files that say which zone the system is set to are
+// watched, so a new zone is taken up shortly after it is set; the timers catch what the watch
+// cannot see.
 #include "Program/ModelLifecycle.h"
 
 #include "App/Alarms/AlarmScheduler.h"
@@ -10,7 +13,11 @@
 #include "App/Preferences/Preferences.h"
 #include "Sync/Engine/SyncEngine.h"
 
+#include <QFileSystemWatcher>
+#include <QString>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace harbinet {
 namespace {
@@ -18,6 +25,56 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds longestDaySleep{3600000};
+
+// A zone tool may write several files one after the other, and an upgrade of the system writes
+// many: one look this long after the first change answers them together.
+constexpr milliseconds zoneSettleTime{500};
+
+// The object name by which the zone watcher is found among its owner's children.
+QString zoneWatcherName() {
+    return QStringLiteral("zoneWatcher");
+}
+
+// The watcher made by `watchZone` for `owner`; null when there is none.
+QFileSystemWatcher* findZoneWatcher(const QObject& owner) {
+    return owner.findChild<QFileSystemWatcher*>(zoneWatcherName(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches what says which zone the system is set to. The folder tells of a new link or file
+// put in the place of an old one (the watch of a link follows it to the zone's rules, which
+// stay as they are); the files tell of being written over in place.
+// The watcher passes over a path that is missing or watched already, and drops a file that was
+// replaced, so this is called again whenever a path may need adding anew.
+void addZonePaths(QFileSystemWatcher& watcher) {
+    for (const QString& path : {QStringLiteral("/etc"), QStringLiteral("/etc/localtime"),
+                                QStringLiteral("/etc/timezone")}) {
+        watcher.addPath(path);
+    }
+}
+
+// Calls `look` soon after a change of the files above, until the watcher (a child of `owner`)
+// is deleted. A change there need not be one of the zone: `look` compares.
+void watchZone(QObject& owner, std::function<void()> look) {
+    auto* watcher = new QFileSystemWatcher(&owner);
+    watcher->setObjectName(zoneWatcherName());
+    auto* settle = new QTimer(watcher); // goes with the watcher
+    settle->setSingleShot(true);
+    settle->setInterval(zoneSettleTime);
+    const auto changed = [settle] {
+        // Not started anew by every change: a long run of them must not put the look off.
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+    QObject::connect(settle, &QTimer::timeout, &owner, [watcher, look = std::move(look)] {
+        // The paths first: a change after this is told of, one before it is seen by the look.
+        addZonePaths(*watcher);
+        look();
+    });
+    addZonePaths(*watcher);
+}
 
 } // namespace
 
@@ -29,6 +86,10 @@
     connect(&tickTimer_, &QTimer::timeout, this, &ModelLifecycle::tick);
     dayTimer_.setSingleShot(true);
     connect(&dayTimer_, &QTimer::timeout, this, [this] {
+        // A path that could not be watched earlier may be free to watch now.
+        if (QFileSystemWatcher* watcher = findZoneWatcher(*this)) {
+            addZonePaths(*watcher);
+        }
         checkDayAndZone();
         armDayTimer();
     });
@@ -85,7 +146,9 @@
     started_ = true;
     steps_.applyTimeZoneShift();
     steps_.loadSources();
-    // Observers: the day and the system's zone as they are now.
+    // Observers: the watch of the zone's files goes in first, so that a change made after the
+    // zone is read is still told of; then the day and the system's zone as they are now.
+    watchZone(*this, [this] { checkDayAndZone(); });
     lastDay_ = DayKey::from(steps_.now(), steps_.displayZone());
     lastSystemZone_ = steps_.systemZoneId();
     armDayTimer();
@@ -143,6 +206,9 @@
 }
 
 void ModelLifecycle::stop() {
+    // The watcher goes with its settle timer: a look at the zone after this could set the day
+    // timer again.
+    delete findZoneWatcher(*this);
     tickTimer_.stop();
     dayTimer_.stop();
     nextDayCheck_.reset();
